The checks for colour computed from spectra expect XYZ values only under D65/10°, and only the Y axis is ever compared with a condition's summation weights. A mistake that mixes up illuminants or observers, or that affects only X or Z, could therefore pass. Transmittance spectra are accepted, but their colour is not checked.

Please cover the other conditions whose colour is summed every 5 nm. All three axes should match the condition's own weights, a spectrum of ones should give its white point with Y = 100, and transmittance values should give the same XYZ as equal reflectance values.

The helper `XyzOf` already takes a `condition`, but it defaults to `kD65Ten`, and the calls I see around the 400-700 nm check rely on that default. `WeightY` is narrower still: it asks `SummationWeightsFor(kD65Ten)` and reads `xyz[1]`, which is the Y row. The expected weights therefore belong to one condition and one axis. The other illuminants, the 1931 observer, and the X and Z rows get no direct comparison from these helpers.

That matters because a spectrum's colour depends on one weight per wavelength and axis, folded from the summation weights of its condition. If the folding step took the wrong condition's weights, D65/10° could still come out right. If it swapped the X and Z rows, comparisons between two grids would not notice, because both sides would carry the same swap. Only a comparison against the summation weights themselves exposes such a mistake.

The simplest probe is a spectrum that is 1.0 at one summation point and 0.0 elsewhere, measured on the 5 nm grid. Data at 5 nm are taken as measured, so no interpolation coefficient enters, and the result should be that point's X, Y and Z weights. A spike at 555 nm, for example, falls on index (555 - 380) / 5 = 35, so the expected colour is `xyz[0][35]`, `xyz[1][35]` and `xyz[2][35]`. With the present `WeightY`, the same wavelength yields just `xyz[1][35]` for D65/10°. I use 450, 555 and 600 nm so that the short, middle and long parts of the spectrum each contribute.

The second probe is a spectrum of ones, which has to give the condition's white point on any grid. I compare it with `WhitePoint(condition)` for 5 nm, 1 nm and 400-700 nm data, and I check separately that the white's Y is 100 within 1e-9. The 400-700 nm grid is useful here because the held ends must contribute their full weight: if the points outside that range were dropped, the sum would fall short of the white. Under A/2°, for instance, the present lines make no statement about this spectrum, while the new test expects Y = 100 on all three grids.

Transmittance needs a small extension of `XyzOf`. Today it calls `SpectrumToXyz(nm, values, condition)` without a kind, so it always measures reflectance. I add a trailing `kind` parameter that defaults to `SpectrumKind::kReflectance`, which is also the default `SpectrumToXyz` declares, so existing calls of the helper mean what they meant before. Then the same ramp can be computed once as transmittance and once as reflectance, and the two colours compared. The ramp starts at 0.1 at 380 nm and reaches 0.9 at 780 nm, so it is not symmetric and would show a difference in weighting that a flat spectrum might hide.

For the list of conditions I prefer `ComputableConditions()` to a few hand-picked names. It returns each known illuminant with either observer, so an illuminant the project gains later is covered without touching the tests. A hand-written list would be shorter to read, but it would need upkeep and would again leave some conditions out.

One condition has to stay out of that list. Under D50/2°, spectra at whole nanometres go through the colour engine's 10 nm grid rather than the 5 nm weights, so a 5 nm spike there need not equal a 5 nm weight. `IsLibraryCondition` identifies exactly that case, and a helper called `SummedConditions` removes it. The helper also expects the remaining list to be non-empty, because a loop over no conditions would otherwise pass without checking anything.

I considered giving `WeightY` a condition parameter and running the hand-worked interpolation coefficients under every condition. Those coefficients depend on the wavelength grid and probably not on the illuminant, so repeating them would add little. Separate tests keep each question apart: which weights are used, what white they give, and whether the kind changes them. `WeightY` can stay as it is.

The expected values come from `SummationWeightsFor` and `WhitePoint`, so these tests check that spectra are combined with the right weights, not that the spectral tables themselves are correct. The Y = 100 check is the one expectation that stands independently of those functions. The tolerance of 1e-9 in `ExpectSameXyz` suits all of this, since the sums are short and on a scale of about 100.

Each loop opens with `SCOPED_TRACE(ConditionName(condition))`, so a failure names something like D65/10° instead of just two numbers. The filter needs `<algorithm>` for `std::remove_if`, and I include the condition header directly because the tests now call its functions. The comment at the top also has to mention the conditions and transmittance, since it summarises what is covered.

@@ -1,13 +1,16 @@
 // Colour from spectra on any grid: the interpolation coefficients worked out by
-// hand, polynomials reproduced across grids, held ends, input order, the
+// hand, polynomials reproduced across grids, held ends, the weights and white
+// point of every condition summed at 5 nm, transmittance, input order, the
 // spectra that give no colour, and many spectra at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
 
+#include "chartkit/colorimetry/condition.h"
 #include "chartkit/colorimetry/spectral_weights.h"
 #include "chartkit/colorimetry/summation_weights.h"
 
@@ -26,12 +29,13 @@
 }
 
 Xyz XyzOf(const std::vector<double>& nm, const std::function<double(double)>& reflectance,
-          const Condition& condition = kD65Ten) {
+          const Condition& condition = kD65Ten,
+          SpectrumKind kind = SpectrumKind::kReflectance) {
     std::vector<double> values;
     for (double at : nm) {
         values.push_back(reflectance(at));
     }
-    const Computed<Xyz> xyz = SpectrumToXyz(nm, values, condition);
+    const Computed<Xyz> xyz = SpectrumToXyz(nm, values, condition, kind);
     EXPECT_TRUE(xyz) << xyz.message();
     return xyz ? *xyz : Xyz{};
 }
@@ -40,6 +44,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+// Every computable condition whose colour is summed with the 5 nm weights: all but
+// the library's own, which takes the colour engine's path at whole nanometres.
+std::vector<Condition> SummedConditions() {
+    std::vector<Condition> conditions = ComputableConditions();
+    conditions.erase(std::remove_if(conditions.begin(), conditions.end(), IsLibraryCondition),
+                     conditions.end());
+    EXPECT_FALSE(conditions.empty());
+    return conditions;
 }
 
 // The Y weight of the summation point at `nm` (a multiple of 5 within 380..780).
@@ -88,6 +102,46 @@
     // Beyond the measured range the end values stand in.
     const auto held = [&](double nm) { return line(std::min(std::max(nm, 400.0), 700.0)); };
     ExpectSameXyz(XyzOf(Grid(400, 700, 10), line), XyzOf(Grid(380, 780, 5), held), "400-700 nm");
+}
+
+TEST(SpectralWeights, EachConditionSumsWithItsOwnWeightsOnAllThreeAxes) {
+    // 5 nm data are taken as measured, so a spike at a summation point gives the
+    // weights of that point.
+    for (const Condition& condition : SummedConditions()) {
+        SCOPED_TRACE(ConditionName(condition));
+        const Computed<SummationWeights> weights = SummationWeightsFor(condition);
+        ASSERT_TRUE(weights);
+        for (int nm : {450, 555, 600}) {
+            const auto spike = [nm](double at) { return at == nm ? 1.0 : 0.0; };
+            const auto point = static_cast<std::size_t>((nm - 380) / 5);
+            ExpectSameXyz(XyzOf(Grid(380, 780, 5), spike, condition),
+                          {weights->xyz[0][point], weights->xyz[1][point], weights->xyz[2][point]},
+                          "spike at a summation point");
+        }
+    }
+}
+
+TEST(SpectralWeights, ASpectrumOfOnesGivesTheWhitePointOfTheCondition) {
+    const auto ones = [](double) { return 1.0; };
+    for (const Condition& condition : SummedConditions()) {
+        SCOPED_TRACE(ConditionName(condition));
+        const Computed<Xyz> white = WhitePoint(condition);
+        ASSERT_TRUE(white);
+        EXPECT_NEAR(white->y, 100.0, 1e-9);
+        ExpectSameXyz(XyzOf(Grid(380, 780, 5), ones, condition), *white, "5 nm");
+        ExpectSameXyz(XyzOf(Grid(380, 780, 1), ones, condition), *white, "1 nm");
+        ExpectSameXyz(XyzOf(Grid(400, 700, 10), ones, condition), *white, "400-700 nm");
+    }
+}
+
+TEST(SpectralWeights, TransmittanceIsWeightedLikeReflectance) {
+    const auto ramp = [](double nm) { return 0.1 + (nm - 380.0) / 500.0; };
+    const std::vector<double> nm = Grid(380, 780, 10);
+    for (const Condition& condition : SummedConditions()) {
+        SCOPED_TRACE(ConditionName(condition));
+        ExpectSameXyz(XyzOf(nm, ramp, condition, SpectrumKind::kTransmittance),
+                      XyzOf(nm, ramp, condition), "transmittance");
+    }
 }
 
 TEST(SpectralWeights, TheOrderOfTheWavelengthsDoesNotMatter) {
